When the image button sits near the bottom of the screen, its tooltip is pushed up over the mouse pointer and hides what the user is pointing at. With the pointer in the last few rows, the tip can even land off the screen. In these cases the tip should appear just above the pointer when there is room for it there, and still stay inside the screen's free area.

`showAt` looks up the screen that contains `globalPos` and clamps the position into that screen's available geometry. At the bottom edge the clamp slides the tip upwards. `KvButton` passes the help event's global position plus 20 pixels in y, so the pointer is 20 pixels above the requested top edge. As soon as the clamp lifts the tip by 20 pixels or more, the tip lies over the pointer. A second problem has the same origin: if the pointer is within 20 pixels of the bottom of the lowest screen, `globalPos` is already outside that screen. `screenAt` then returns null, no clamping happens, and the tip moves to a point below the visible area.

Take an available area with rows 0 to 1079 on a single screen of the same size, and a tip 60 pixels high. With the pointer at y 1040, the requested y is 1060 and the present clamp gives 1019, so the tip fills rows 1019 to 1078 and covers the pointer. With the new placement it starts at 976 and ends at 1035, just above the pointer. With the pointer at y 1070, the requested y is 1090, no screen contains it, and today the tip is placed at 1090. Looking up the screen by the pointer instead leads to a top edge of 1006.

I keep the clamped position whenever it is still below the pointer, and move the tip above only when it would otherwise reach the pointer. Flipping as soon as the tip fails to fit by a pixel would also work, but it would make the tip jump where a small slide is enough. Changing the 20 pixel offset in the caller would not help, because the caller does not do the clamping. The offset therefore gets a named constant here, whose comment says that it matches what the owner passes; the two values have to stay in step.

Some cases need care. If there is no room above either, the clamped position stays as it is today, since a tip over the pointer is better than one cut off by the top edge. If the pointer is over a task bar, below the free area, the position above the pointer could still reach into the bar, so it is limited to the lowest permitted top edge. The screen under `globalPos` keeps precedence, so with stacked monitors the choice of screen does not change when the point falls on the lower one. A point that has no screen at either position is still used unchanged. Horizontal placement keeps its present calculation.

A test should pin down a point with ample room below, which must be used as given, and a small slide that stays below the pointer. It should also cover a pointer near the bottom edge, one in the last 20 rows of the screen, and a tip too high to fit above. The expected values should be derived from the screen's `availableGeometry` and the tip's actual height, because label sizes depend on the font.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kBalloonRadius = 8;
+// The owner passes showAt a point this far below the mouse pointer; keep the two in step.
+constexpr int kPointerOffset = 20;
+// Free space between the pointer and a tip placed above it.
+constexpr int kPointerGap = 4;
+
+// Top edge of a tip of the given height: below the pointer, or above it when the tip would
+// otherwise cover the pointer and there is room above.
+int tipTop(int pointerY, int height, const QRect& area)
+{
+    // The max keeps a tip that is higher than the area at the top edge.
+    const int lowest = std::max(area.top(), area.bottom() - height);
+    const int below = std::clamp(pointerY + kPointerOffset, area.top(), lowest);
+    const int above = pointerY - kPointerGap - height;
+    if (below > pointerY || above < area.top())
+        return below;
+    // The pointer can be below the free area, over a task bar; the tip still stays inside.
+    return std::min(above, lowest);
+}
 
 QPainterPath balloonPath(const QSize& size)
 {
@@ -93,14 +111,19 @@
 {
     adjustSize();
     QPoint at = globalPos;
-    // When no screen contains the point, the tip is placed at the point unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    const QPoint pointer = globalPos - QPoint(0, kPointerOffset);
+    // With the pointer close to the bottom edge, the point itself is already off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::screenAt(pointer);
+    // When no screen contains either position, the tip is placed at the point unchanged.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // For example, with an area from 0 to 1919, width 300 and x 1800, x becomes 1619. The max
         // keeps the upper bound at or above the lower one when the tip is wider than the area,
         // which pins the tip to the left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setY(tipTop(pointer.y(), height(), area));
     }
     move(at);
     show();
